The foreign file tests barely check TIFFs with several pages. The format comparison reads back only the first page and expects a single layer, so no TIFF variant is checked pixel by pixel beyond page one. The test for pages of differing sizes uses flat colours, so it cannot tell which part of a larger page was kept. Please compare each layer of three-page LZW, tiled, planar and 16-bit TIFFs with ImageMagick's reading of the matching page. Please also check, with a real picture, that larger and smaller pages sit at the top-left with transparency around them.

The parameterised test is the strictest check in this area, because it compares every channel of every pixel with ImageMagick's own decoding. However, it is tied to one page. It calls `DecodeWithImageMagick` with page 0, asserts that `GetLayerCount()` is 1, and looks only at `canvas.GetLayer(0)`. A TIFF with three pages cannot go through it at all, since the layer count assertion stops the test before any pixel is looked at.

The test for pages of other sizes has a different limit. Its pages come from `xc:red`, `xc:lime` and `xc:blue`, so every pixel of a page is the same. That is enough to show how far a page reaches, but not which part of it was kept. If the 30 by 20 lime page were cut from its centre and not from its top-left, the 10 by 8 layer would still be entirely lime.

Both gaps need the same tool: a comparison of one whole layer picture with one decoded page, which may be larger or smaller than the layer. The loop in the parameterised test is almost that already, so I move it into a helper, `CheckPicture`. The alternative is to copy the loop into a second test, but then the premultiplication and the four-channel maximum would exist twice and could drift apart.

The helper takes the expected width and height and asserts them against the `Surface` first. The old loop ran over `kWidth` and `kHeight` and never asked how large the picture was. If the helper simply ran over whatever size the picture has, a picture that is too small would pass with fewer comparisons. With both sizes asserted, the loop covers the same 23 by 19 pixels for the existing cases as before.

Inside the loop, a pixel counts as covered when `x < want.width && y < want.height`. A covered pixel must match the premultiplied reference within the tolerance. Any other pixel must be 0 exactly, because lossy decoding is no reason for stray pixels outside a page. For a 10 by 8 layer and a 4 by 3 page, pixel (3, 2) is compared with the reference, while (4, 2) and (0, 3) must be fully transparent. For the single-page cases the reference has the layer's size, so every pixel is covered and the rule is the one that applies today.

For the pages themselves I add a count to `ForeignCase`, defaulting to 1. The existing entries leave it out and keep their meaning. I considered a second parameterised suite with its own fixture, but it would repeat the skip, the conversion command and the canvas setup only to change one number. One extra member keeps all format variants in a single table.

The test decodes all the references before loading, in the place where it decodes the single one today. Each must have the width 23 before the test goes on, so a failed decoding still stops the test before `At` touches an empty buffer. The failure message names the page, because with three of them the width alone would not say which one failed. After loading, the layer count must equal `param.pages`, and each layer is then compared under a `SCOPED_TRACE` with its page number.

The options of the new cases build the pages from the source picture. `-clone 0 -flip` gives a second page that is upside down, and `-clone 0 -flop` gives a third that is mirrored. The parentheses need a backslash for the shell, hence the doubled backslashes in the C++ literals. Flipping and mirroring only move pixels, so each page holds the same set of colours as the first, and a layer taken from the wrong page should differ from its reference.

That property also settles the tolerances. LZW, tiled, planar and 16-bit storage are lossless for an 8-bit source, so any rounding difference depends on a pixel's value and not on its position. A moved pixel should therefore differ by no more than it does on a single page. I keep 0 for LZW and 1 for the other three, the same values as the single-page entries probably use. I leave JPEG out on purpose, since its errors depend on neighbouring pixels and a flipped page could need another limit.

As an example, take the new `TiffPagesTiled` case. With the present body, a correct load gives three layers, and the assertion for one layer fails. With the new body, three layers are expected, and layer 1 is compared with page 1 and layer 2 with page 2. If a loader returned page 0 for every layer, layer 0 would pass and the comparison of layer 1 would fail with the position and both colours.

The second new test covers pages of unequal size with real picture content. The pages are a 10 by 8 cut from the top-left, the whole 23 by 19 picture, and a 4 by 3 cut starting at (5, 6). `-delete 0` drops the picture that the clones came from, so exactly three pages are written. `+repage` discards the offset that `-crop` remembers, because otherwise ImageMagick could store it in the file as a page position and the test would no longer be about size alone.

The whole picture on the second page is what closes the gap. Layer pixel (9, 7) must equal page pixel (9, 7). A cut from the centre would start near (6, 5) and put page pixel (15, 12) there, and a cut from the bottom-right would put (22, 18) there. With lime, all three positions have the same colour, so only a varying picture can separate them. The third page makes `CheckPicture` test every pixel outside the 4 by 3 area for transparency.

I turn alpha off for this test, so the pages are opaque and premultiplying leaves their colours unchanged. That allows a tolerance of 0 and keeps the test about placement only. Transparency combined with several pages is already covered by the new table entries, which keep the alpha of the source.

A few comments have to follow. The file header speaks of the loaded layer, and the comment on the parameterised test says that a file loads as one layer; both should now speak of one layer per page. In the flat-colour test I note what it can and cannot show, and its checks stay as they are. The remaining risk is in the ImageMagick command lines, not in the loader, so it is worth confirming that the installed `convert` writes three pages for each new case.

@@ -1,7 +1,7 @@
 /*
  * Checks that pictures written by ImageMagick load into a Canvas with the right page size, layers,
  * pixels and messages. The parameterised test writes a known raw picture, has ImageMagick convert
- * it to one format variant, then compares the loaded layer with ImageMagick's own decoding of the
+ * it to one format variant, then compares each loaded layer with ImageMagick's own decoding of the
  * same file. The remaining tests cover page size, files of several pages and a refused format.
  * Each test needs the convert program and is skipped without it.
  */
@@ -43,6 +43,34 @@
     return rgba;
 }
 
+// Compares a whole layer picture, which must have the given size, with ImageMagick's reading of
+// its page. Both start at the top-left corner. A larger page is cut at the layer's edges; where a
+// smaller one does not reach, the layer must be transparent.
+void CheckPicture(const Surface& picture, int width, int height, const RgbaImage& want,
+                  int tolerance) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color got = picture.ScanLine(y)[x];
+            const bool covered = x < want.width && y < want.height;
+            // The layer holds premultiplied colours and ImageMagick gives straight ones, so the
+            // reference is converted first. This also makes colour hidden under zero alpha
+            // irrelevant, as in row 0 of the source.
+            const Color expected = covered ? Premultiply(want.At(x, y)) : 0u;
+            // The worst of the four channels counts: differences of 0, 1, 0 and 3 make 3, which
+            // passes only where the tolerance is at least 3.
+            const int difference = std::max({std::abs(AlphaOf(got) - AlphaOf(expected)),
+                                             std::abs(RedOf(got) - RedOf(expected)),
+                                             std::abs(GreenOf(got) - GreenOf(expected)),
+                                             std::abs(BlueOf(got) - BlueOf(expected))});
+            ASSERT_LE(difference, covered ? tolerance : 0)
+                << "at " << x << ", " << y << ": got 0x" << std::hex << got << ", want 0x"
+                << expected;
+        }
+    }
+}
+
 // One way of writing the source picture, with what loading it should tell and how closely it
 // should match. The name also becomes part of the test's name, so it must be unique and hold only
 // letters and digits.
@@ -55,11 +83,13 @@
     std::vector<std::string> messages;
     // Largest difference of a premultiplied channel from ImageMagick's own reading.
     int tolerance;
+    // Pages the options make, all of the source's size; each must become one layer.
+    int pages = 1;
 };
 
 class ForeignFile : public ::testing::TestWithParam<ForeignCase> {};
 
-// A file made by another program loads as one layer holding what that program reads from it.
+// A file made by another program loads as one layer a page, holding what that program reads from it.
 TEST_P(ForeignFile, LoadsAsTheOtherProgramReadsIt) {
     if (!HasTool("convert")) {
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -78,10 +108,13 @@
     // The reference is read back from the written file and not taken from SourcePixels, because
     // many variants change the pixels on purpose by dropping alpha, turning grey or compressing
     // with loss.
-    const RgbaImage want = DecodeWithImageMagick(path, 0, kWidth, kHeight);
-    // A failed decoding leaves the width at 0 and no pixels, so the test must stop here before At
-    // indexes an empty buffer.
-    ASSERT_EQ(want.width, kWidth);
+    std::vector<RgbaImage> want;
+    for (int page = 0; page < param.pages; ++page) {
+        want.push_back(DecodeWithImageMagick(path, page, kWidth, kHeight));
+        // A failed decoding leaves the width at 0 and no pixels, so the test must stop here before
+        // At indexes an empty buffer.
+        ASSERT_EQ(want.back().width, kWidth) << "page " << page;
+    }
 
     ScriptedPrompter prompter;
     Canvas canvas(prompter);
@@ -90,28 +123,15 @@
     canvas.Init(64, 48, 8, 5);
     ASSERT_TRUE(canvas.LoadPage(path));
     EXPECT_EQ(prompter.Texts(), param.messages);
-    ASSERT_EQ(canvas.GetLayerCount(), 1u);
+    ASSERT_EQ(canvas.GetLayerCount(), static_cast<unsigned>(param.pages));
     EXPECT_EQ(canvas.GetPageWidth(), static_cast<unsigned>(kWidth));
     EXPECT_EQ(canvas.GetPageHeight(), static_cast<unsigned>(kHeight));
-    const Surface& picture = *canvas.GetLayer(0)->GetPicture();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Color got = picture.ScanLine(y)[x];
-            // The layer holds premultiplied colours and ImageMagick gives straight ones, so the
-            // reference is converted first. This also makes colour hidden under zero alpha
-            // irrelevant, as in row 0 of the source.
-            const Color expected = Premultiply(want.At(x, y));
-            // The worst of the four channels counts: differences of 0, 1, 0 and 3 make 3, which
-            // passes only where the tolerance is at least 3.
-            const int difference = std::max({std::abs(AlphaOf(got) - AlphaOf(expected)),
-                                             std::abs(RedOf(got) - RedOf(expected)),
-                                             std::abs(GreenOf(got) - GreenOf(expected)),
-                                             std::abs(BlueOf(got) - BlueOf(expected))});
-            ASSERT_LE(difference, param.tolerance) << "at " << x << ", " << y << ": got 0x"
-                                                   << std::hex << got << ", want 0x" << expected;
-        }
-    }
-    EXPECT_EQ(canvas.GetLayer(0)->GetLabel()->ScanLine(0)[0], kWhite);
+    for (int page = 0; page < param.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        CheckPicture(*canvas.GetLayer(page)->GetPicture(), kWidth, kHeight, want[page],
+                     param.tolerance);
+        EXPECT_EQ(canvas.GetLayer(page)->GetLabel()->ScanLine(0)[0], kWhite);
+    }
 }
 
 const std::vector<std::string> kTiffMessages = {kNoLayerCount};
@@ -133,6 +153,18 @@
                     kTiffMessages, 1},
         ForeignCase{"TiffJpeg", "-alpha off -compress jpeg", "jpeg.tif", kTiffMessages, 3},
         ForeignCase{"TiffPalette", "-alpha off -type Palette", "palette.tif", kTiffMessages, 1},
+        // The second page is the source upside down and the third the source mirrored: the same
+        // colours in other places, so a layer read from the wrong page shows up.
+        ForeignCase{"TiffPagesLzw", "\\( -clone 0 -flip \\) \\( -clone 0 -flop \\) -compress lzw",
+                    "pages.tif", kTiffMessages, 0, 3},
+        ForeignCase{"TiffPagesTiled",
+                    "\\( -clone 0 -flip \\) \\( -clone 0 -flop \\) -define tiff:tile-geometry=16x16",
+                    "pages.tif", kTiffMessages, 1, 3},
+        ForeignCase{"TiffPagesPlanar",
+                    "\\( -clone 0 -flip \\) \\( -clone 0 -flop \\) -interlace plane", "pages.tif",
+                    kTiffMessages, 1, 3},
+        ForeignCase{"TiffPages16Bit", "\\( -clone 0 -flip \\) \\( -clone 0 -flop \\) -depth 16",
+                    "pages.tif", kTiffMessages, 1, 3},
         ForeignCase{"Png", "", "picture.png", {}, 0},
         ForeignCase{"PngPalette", "-alpha off -type Palette", "palette.png", {}, 0},
         ForeignCase{"PngGrey", "-alpha off -colorspace Gray", "grey.png", {}, 0},
@@ -207,6 +239,7 @@
     TempDir dir;
     const std::string path = dir.File("sizes.tif");
     // Each -size applies to the image after it, so the pages are 10 by 8, 30 by 20 and 4 by 3.
+    // Flat colours show how far a page reaches; the next test checks which part of it is kept.
     ASSERT_EQ(RunCommand("convert -size 10x8 xc:red -size 30x20 xc:lime -size 4x3 xc:blue " +
                          Quote(path)),
               0);
@@ -231,6 +264,39 @@
     EXPECT_EQ(small.ScanLine(3)[0], 0u);
 }
 
+// The pages are parts of the source picture, whose colours change with every column and row, so a
+// page cut or placed anywhere but at its top-left shows up.
+TEST(ForeignFileTest, PagesOfOtherSizesKeepTheirTopLeftPixels) {
+    if (!HasTool("convert")) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
+    TempDir dir;
+    const std::string raw = dir.File("source.rgba");
+    WriteBytes(raw, SourcePixels());
+    const std::string path = dir.File("parts.tif");
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    // The pages are 10 by 8, the whole picture and 4 by 3; the picture they are cloned from is
+    // deleted. +repage forgets where a part was cut, so no offset gets into the file.
+    ASSERT_EQ(RunCommand("convert -size " + size + " -depth 8 rgba:" + Quote(raw) +
+                         " \\( -clone 0 -crop 10x8+0+0 +repage \\) \\( -clone 0 \\)"
+                         " \\( -clone 0 -crop 4x3+5+6 +repage \\) -delete 0 -alpha off " +
+                         Quote(path) + " 2>&1"),
+              0);
+    ScriptedPrompter prompter;
+    Canvas canvas(prompter);
+    canvas.Init(64, 48, 8, 5);
+    ASSERT_TRUE(canvas.LoadPage(path));
+    ASSERT_EQ(canvas.GetLayerCount(), 3u);
+    const int widths[] = {10, kWidth, 4};
+    const int heights[] = {8, kHeight, 3};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const RgbaImage want = DecodeWithImageMagick(path, page, widths[page], heights[page]);
+        ASSERT_EQ(want.width, widths[page]);
+        CheckPicture(*canvas.GetLayer(page)->GetPicture(), 10, 8, want, 0);
+    }
+}
+
 TEST(ForeignFileTest, GifIsRefusedWithOneEmptyLayer) {
     if (!HasTool("convert")) {
         GTEST_SKIP() << "ImageMagick is not installed";
